The settings file tests check the path and the values that the connection keys give, but they do not check what the program reports when the file itself is at fault. A missing file silently reads as defaults, so `settingsFileReadProblem`, `settingsFileProblem` and `checkSettingsFile` are what reveal it. Please cover them for a missing file, a folder in its place, a file without the `[SECURITY]` section and a usable file. A report should name the file, and the thrown error should carry the same text. The existing missing-file cases should also confirm that the absence is reported.

The tests approach the settings file from two sides: where its path points, and what the connection keys read as once it is opened. In `connectionSettings`, a row with empty `content` writes nothing, and `readConnectionSettings` is still expected to return a full set of values. That is intended behaviour, but it means that reading values cannot show whether the file was there at all.

`SettingsFile.h` answers that question with three functions. `settingsFileReadProblem` describes what keeps the file from being read, `settingsFileProblem` also covers a file without the `[SECURITY]` section, and `checkSettingsFile` throws a `SettingsFileError` with the latter's text. The test class has no slot for any of them. If one started to accept a folder or a file without the section, these tests would still pass.

The example with the missing trailing separator shows the gap well. For the folder `prog` without a separator, the joined path names something under `progAyarlar`, and the protocol comes back as `MySQL`. The present check then uses `QFileInfo::exists` to prove that `progAyarlar` is absent. That confirms the state of the disk, but it does not show that the program can tell anyone about it. I want the same situation to give a non-empty `settingsFileProblem`, while the path built from `prog + "/"` gives an empty one.

I keep the new cases in this class because they need the same things as the existing ones: a temporary folder, `settingsPathIn` and `putBytes`. A data table suits them, since each case differs only in what is on disk and in which of the two functions should object. The table therefore has a `folder` flag, the `content`, and two expectations, `readable` and `usable`. Keeping the expectations separate matters, because a file without the section is readable but not usable.

Take the content `[RAPOR]\r\nUSERNAME=root\r\n`. At present no slot asks the program what it thinks of such a file. With the new row, `settingsFileReadProblem` must return empty text, because the bytes can be read, and `settingsFileProblem` must return text that contains `KTN-WIN32.INI`. For `[SECURITY]\r\nUSERNAME=root\r\n`, both must return empty text, and `checkSettingsFile` must return without throwing.

I include a row with `USERNAME=root` and no section line at all, because that is what is left when someone deletes the header by mistake. I also include a file where `[SECURITY]` comes second, after another section. That row guards against a check that looks only at the first section, and it must count as usable.

The folder case needs its own setup, because `putBytes` writes a file and has no way to create a folder at the target path. A small helper, `putState`, creates a folder, writes a file or leaves the path empty, depending on the row. It uses `QVERIFY` in the same way as `putBytes`, so a failed `mkpath` is recorded as a test failure.

For the wording, I check only that the report contains `KTN-WIN32.INI`. The header promises that the text names the file, but it gives no exact sentence, and the message is meant for people to read. Comparing whole sentences would tie the tests to wording that may change for good reasons. Checking only for non-empty text would be too weak, because a report that does not say which file is meant is of little use to whoever has to fix it.

For `checkSettingsFile` I can be stricter without fixing any wording, because the header says that it throws with the text of `settingsFileProblem`. The test records whether a `SettingsFileError` arrived and what `message()` holds, then compares the latter with a direct call for the same path. The separate `thrown` flag is necessary: an exception with an empty message would otherwise look the same as no exception. I catch only `SettingsFileError`, so an exception of another type escapes the handler and is not taken for the expected one.

Both new tests need the same states on disk, so `checkSettingsFile_data` simply calls `settingsFileProblem_data`. A second copy of the table could drift away from the first, and then the two functions would no longer be held to the same cases. The `readable` column goes unused in the throwing test, which does no harm.

One C++ detail needs care. The new slots carry the names of the functions that they test, as the `settingsPathIn` slot already does, so inside the class an unqualified `settingsFileProblem` finds the member and not the free function. Calls to `settingsFileProblem` and `checkSettingsFile` are therefore written with `ktn::settings::`. `settingsFileReadProblem` has no slot of that name, so the `using` directive is enough for it.

In `connectionSettings` I add one comparison before the values are read: `settingsFileReadProblem(path)` is empty exactly when `content` is not. For a row with a port of `65536`, the file exists, so the result must be empty even though the port is later read as 0. A bad value is not a read problem. For the row without a file, the text must be non-empty although the values come back as defaults. I use the read variant here because these rows are about values, and the section check has its own table.

I leave out a file made unreadable through its permissions. An account with administrator rights can probably read it anyway, so the result would depend on who runs the tests and not on the program. The states that I do cover can be set up the same way under any account. No program code has to change for this, since the expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// Where the readers look for the settings file, and what the connection keys read as.
+// Where the readers look for the settings file, what the connection keys read as, and what is
+// reported when the file is missing, is a folder or lacks its section.
 #include "settings/SettingsFile.h"
 
 #include <QDir>
@@ -20,6 +21,15 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// This helper sets up what a row wants at path: a folder, a file with content, or nothing.
+void putState(const QString& path, bool folder, const QByteArray& content) {
+    if (folder) {
+        QVERIFY(QDir().mkpath(path));
+    } else if (!content.isEmpty()) {
+        putBytes(path, content);
+    }
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -31,6 +41,10 @@
     void exeFolderWithoutTrailingSeparatorMissesTheFile();
     void connectionSettings_data();
     void connectionSettings();
+    void settingsFileProblem_data();
+    void settingsFileProblem();
+    void checkSettingsFile_data();
+    void checkSettingsFile();
 };
 
 void TestSettingsFile::settingsPathIn_data() {
@@ -75,6 +89,10 @@
     // This confirms that the missed path really does not exist, so the defaults came from a
     // missing file.
     QVERIFY(!QFileInfo::exists(dir.filePath("progAyarlar")));
+
+    // The values alone do not show that the file was missed; the reported problem does.
+    QCOMPARE(ktn::settings::settingsFileProblem(ktn::settings::settingsPathIn(prog + "/")), QString());
+    QVERIFY(!ktn::settings::settingsFileProblem(ktn::settings::settingsPathIn(prog)).isEmpty());
 }
 
 void TestSettingsFile::connectionSettings_data() {
@@ -125,11 +143,77 @@
     // The backslash is turned into '/', so the file lands at dir/Ayarlar/KTN-WIN32.INI.
     const QString path = ktn::settings::settingsPathIn(dir.path() + "\\");
     if (!content.isEmpty()) putBytes(path, content);
+    // A missing file is reported even though it reads as the defaults; a bad value is no read
+    // problem.
+    QCOMPARE(settingsFileReadProblem(path).isEmpty(), !content.isEmpty());
 
     const ConnectionSettings s = readConnectionSettings(ProfileFile(path));
     QCOMPARE((QStringList{s.server, s.database, s.user, s.password, s.protocol}), expected);
     QCOMPARE(s.port, port);
 }
 
+void TestSettingsFile::settingsFileProblem_data() {
+    QTest::addColumn<bool>("folder");        // a folder stands where the file belongs
+    QTest::addColumn<QByteArray>("content"); // empty: no file
+    QTest::addColumn<bool>("readable");      // settingsFileReadProblem reports nothing
+    QTest::addColumn<bool>("usable");        // settingsFileProblem reports nothing
+
+    QTest::newRow("missing") << false << QByteArray() << false << false;
+    QTest::newRow("a folder") << true << QByteArray() << false << false;
+    // These files can be read, but they hold no [SECURITY] section.
+    QTest::newRow("another section only") << false << QByteArray("[RAPOR]\r\nUSERNAME=root\r\n") << true
+                                          << false;
+    QTest::newRow("key without a section") << false << QByteArray("USERNAME=root\r\n") << true << false;
+    QTest::newRow("usable") << false << QByteArray("[SECURITY]\r\nUSERNAME=root\r\n") << true << true;
+    // The section does not have to be the first one.
+    QTest::newRow("usable: second section")
+        << false << QByteArray("[RAPOR]\r\nYOL=x\r\n\r\n[SECURITY]\r\nUSERNAME=root\r\n") << true << true;
+}
+
+void TestSettingsFile::settingsFileProblem() {
+    QFETCH(bool, folder);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, readable);
+    QFETCH(bool, usable);
+
+    QTemporaryDir dir;
+    const QString path = ktn::settings::settingsPathIn(dir.path() + "/");
+    putState(path, folder, content);
+
+    const QString readProblem = settingsFileReadProblem(path);
+    const QString problem = ktn::settings::settingsFileProblem(path);
+    QCOMPARE(readProblem.isEmpty(), readable);
+    QCOMPARE(problem.isEmpty(), usable);
+    // The wording is free, but a report has to name the file.
+    if (!readable) QVERIFY(readProblem.contains("KTN-WIN32.INI"));
+    if (!usable) QVERIFY(problem.contains("KTN-WIN32.INI"));
+}
+
+void TestSettingsFile::checkSettingsFile_data() {
+    settingsFileProblem_data();
+}
+
+void TestSettingsFile::checkSettingsFile() {
+    QFETCH(bool, folder);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, usable);
+
+    QTemporaryDir dir;
+    const QString path = ktn::settings::settingsPathIn(dir.path() + "/");
+    putState(path, folder, content);
+
+    // The flag keeps an error with an empty text apart from no error.
+    bool thrown = false;
+    QString message;
+    try {
+        ktn::settings::checkSettingsFile(path);
+    } catch (const SettingsFileError& e) {
+        thrown = true;
+        message = e.message();
+    }
+    QCOMPARE(thrown, !usable);
+    QCOMPARE(message, ktn::settings::settingsFileProblem(path));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "test_settings_file.moc"
